Painting the cards works out each line of text twice: once to learn whether it must be shortened, and again to draw it. For a line that already fits, the first pass only returns the same text, and this happens on every repaint of each of the 50 cards. Please make a line that fits cost a single text layout per paint, so that scrolling and selecting stay light. The cards must look as they do today: centred lines, the same shortening of names that are too wide, and nothing painted outside a line's place.

The text loop in paint hands every line to metrics.elidedText and passes the result to painter->drawText with a rectangle. Both calls take a plain QString and share nothing. elidedText has to shape the text to learn its width, and drawText then shapes the returned string again to find its centre and draw it. When the text fits, elidedText returns it unchanged, so all that survives of the first shaping is the answer that nothing had to be cut.

This matters because paint runs for each card on each repaint, and the model has 50 cards. With two lines on a card, which is what the row height reserves, a full repaint makes about 200 text layouts where 100 would do. The class exists because the style's own item painting lays each text out several times, so removing the remaining duplicate continues what the delegate is for.

The fix is to keep the layout that answers the width question and draw that same layout. QTextLayout allows this: I create one line without wrapping, read its horizontalAdvance, and call draw on the line if it fits. One detail decides whether this gains anything. By default, QTextLayout discards most of its layout data in endLayout, and drawing would then shape the text again. setCacheEnabled(true) has to be called before the layout begins, and it deserves a comment because the code would look right without it.

I considered keeping finished layouts between paints, for example as QStaticText. That would save even more on a repaint, but it needs a key made of text, font and width, a limit on its size, and somewhere to live. The class has no members for it, and its header stays as it is. Calling horizontalAdvance first and elidedText only when needed is simpler, but it would still shape a fitting line twice, once to measure it and once to draw it. A single layout within one paint call removes the duplicate and leaves no state to invalidate.

Take a cell 108 pixels wide, which is the CardSize width of 100 plus two margins of 4. Its line is then 100 pixels wide. A name with an advance of 60 is shaped by elidedText today, comes back unchanged, and is shaped again by drawText, which starts it 20 pixels into the line. With the new code it is shaped once and drawn at the same offset, because (100 - 60) / 2 is 20. A name with an advance of 130 does not fit, so the helper draws nothing and returns false, and the present elidedText and drawText calls produce the shortened text.

That second name now costs three layouts instead of two, because the first one only finds out that it is too wide. I accept this, since fruit names and group labels are probably short enough to fit in most cards. I could avoid the extra layout by cutting the text myself at a cursor position, but my cut might fall on a different character from the one elidedText chooses. Shortened names should not change for the sake of speed, so that case stays with Qt.

drawText does a few more things that a bare layout does not. Without the flag for expanding tabs it shows a tab as a blank, whereas QTextLayout would jump to a tab stop, so text with a control character takes the old path. So does text in which a line separator leaves part of the string outside the first line. drawText also clips to its rectangle, and a fallback font can make a line taller than metrics.height(). In that case I set the same clip around the draw call and restore the painter afterwards. An empty line has nothing to draw and returns at once, while the loop still moves down by one line spacing.

The layout uses painter->font(), because that is the font drawText draws with, and it takes the painter's layout direction for the same reason. The present width check uses option.fontMetrics instead. In an item view both probably come from the same widget font, so the decision whether a line fits should not change. The pen is set before the loop, and a line drawn from a layout uses it just as drawText does.

A test should render cards into a QImage and compare them with the present calls for a short name, a name that is too wide, an empty second line and a name containing a tab. It should also check that the painter's clip and pen are unchanged after paint. A layout count is hard to assert from outside, so the speed gain is better checked with a benchmark that repaints all 50 cards.

@@ -2,7 +2,8 @@
  * Paints one card in layers: the problem colour, the selection tint, the picture, the lines of
  * text, then the selection and focus frames. What it paints comes from the model's roles, and
  * sizeHint reserves the room by the same margins and CardSize that paint uses, so the two must
- * change together.
+ * change together. Painting text is mostly laying it out, so a line that fits is laid out once,
+ * for its width and its drawing alike.
  */
 #include "editor/window/CardDelegate.h"
 
@@ -12,11 +13,50 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace editor {
 namespace {
 
 constexpr int Margin = 4;
+
+// Lays `text` out once and draws that layout, centred at the top of `place`. False, with nothing
+// drawn, when the text is left to elidedText and drawText: it is wider than `place`, takes more
+// than one line, or holds a control character such as a tab, which drawText shows as a blank.
+bool DrawFittingLine(QPainter* painter, const QRect& place, const QString& text) {
+    if (text.isEmpty())
+        return true;
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < u' '; }))
+        return false;
+
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    oneLine.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(oneLine);
+    // Else endLayout throws the shaped glyphs away, and drawing shapes the text a second time.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(place.width());
+    layout.endLayout();
+
+    const qreal advance = line.horizontalAdvance();
+    if (line.textLength() < text.size() || advance > place.width())
+        return false;
+    // A fallback font can make the line taller than the metrics say: clipped, as drawText does.
+    const bool taller = line.height() > place.height();
+    if (taller) {
+        painter->save();
+        painter->setClipRect(place, Qt::IntersectClip);
+    }
+    line.draw(painter, QPointF(place.x() + (place.width() - advance) / 2, place.y()));
+    if (taller)
+        painter->restore();
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +88,9 @@
                cell.width() - 2 * Margin, metrics.height());
     painter->setPen(palette.color(QPalette::Text));
     for (const QString& text : index.data(Qt::DisplayRole).toString().split(u'\n')) {
-        painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop,
-                          metrics.elidedText(text, Qt::ElideRight, line.width()));
+        if (!DrawFittingLine(painter, line, text))
+            painter->drawText(line, Qt::AlignHCenter | Qt::AlignTop,
+                              metrics.elidedText(text, Qt::ElideRight, line.width()));
         line.translate(0, metrics.lineSpacing());
     }
 
